The tests say too little about threads. The header promises that the error code and flag belong to the whole process, that errno is the calling thread's, and that a handle may be used from any thread if its calls are kept in order. These tests should confirm this for each kind of handle, because callers with worker threads rely on it.

The report tests make their calls on one thread. The assertion that AVFilter_dwErrorCode still holds AVFILTER_ERROR_VIDEO_INVALID_PARAM reads a code that the same thread caused. The one test with several threads gives each of four threads 100 handles and is about their being unique and within bounds. The header says more than that: the code and the flag are process-wide, pnSysError receives the calling thread's errno, and calls on one handle only need to be put in order by the caller.

The gap matters because a plausible change in the library could break these promises unnoticed. Suppose the last code became thread-local. Let the main thread fail with AVFILTER_ERROR_VIDEO_NOT_FOUND, 0x80F1007, and then let a worker fail with AVFILTER_ERROR_VIDEO_INVALID_PARAM, 0x80F1001. The main thread would still be told 0x80F1007, and a check on a single thread could not tell the difference. With the new test, the main thread must read 0x80F1001 after the worker is joined, so that change would fail.

For the report I want each check to depend on the other thread. The main thread therefore first fails with the not-found code and then succeeds once, by destroying handle 1, which lowers the flag. If the flag is up after the worker's refused AVFilter_VideoScale_Init, only the worker can have raised it. A second worker then succeeds, after which the main thread must see the flag down and the code kept. For errno, the worker asks with ENOTTY and the main thread asks with ERANGE, and each must get its own value. I set errno immediately before asking, and on the main thread that is after the join, so nothing that starting or joining a thread leaves in errno can disturb the result.

For handles, I create on one thread, run Work on a second, destroy on a third, and let the main thread confirm that the handle is gone with the kind's nNotFound. A loop over kKinds covers all five kinds, which is better than a case for the scaler or one graph alone, since each kind has its own functions. Each thread is joined before the next one starts. This keeps the calls in the order that the header demands, and it also protects g_Out and g_nOut, which Take writes and which all threads share. For the same reason I do not run the kinds in parallel: the test would then race on its own buffers.

The joins also make EXPECT_OK safe here. That macro compares the process-wide code before and after the call, so a failure on another thread in between would break it. SCOPED_TRACE applies only to the thread that sets it, so the kind's name has to be set inside each new thread; the final check on the main thread needs its own trace. The file already uses std::thread and the errno constants, so no include is needed, and the library itself stays as it is.

@@ -32,6 +32,31 @@
     // earlier video code: a success does not reset the report, and an audio call does not
     // overwrite a video code.
     EXPECT_OK(AVFilter_Audio_Destroy(1));
+    EXPECT_EQ(AVFilter_dwErrorCode, AVFILTER_ERROR_VIDEO_INVALID_PARAM);
+}
+
+// The code and the flag are the process's, so another thread's calls change what is told here.
+// errno is that of the thread that asks.
+TEST(Report, IsSharedByThreadsButForErrno)
+{
+    const auto askWithErrno = [](int nErrno) {
+        errno = nErrno;
+        int nSysError = 0;
+        EXPECT_EQ(AVFilter_GetLastError(&nSysError), AVFILTER_ERROR_VIDEO_INVALID_PARAM);
+        EXPECT_EQ(nSysError, nErrno);
+    };
+    // This thread's own last failure has another code, and its last call lowers the flag.
+    ExpectFailure(AVFilter_VideoScale_Set(0, 0, 32, 16, 0, 16, 16), AVFILTER_ERROR_VIDEO_NOT_FOUND);
+    EXPECT_OK(AVFilter_Audio_Destroy(1));
+    std::thread([&] {
+        ExpectFailure(AVFilter_VideoScale_Init(nullptr), AVFILTER_ERROR_VIDEO_INVALID_PARAM);
+        askWithErrno(ENOTTY);
+    }).join();
+    EXPECT_TRUE(AVFilter_IsErrorOccur);
+    askWithErrno(ERANGE);
+    // A success on another thread lowers the flag here too, and keeps the code.
+    std::thread([] { EXPECT_OK(AVFilter_Audio_Destroy(1)); }).join();
+    EXPECT_FALSE(AVFilter_IsErrorOccur);
     EXPECT_EQ(AVFilter_dwErrorCode, AVFILTER_ERROR_VIDEO_INVALID_PARAM);
 }
 
@@ -90,6 +115,25 @@
     }
 }
 
+// Each step has a thread of its own. The joins put the calls in order, as the library demands.
+TEST(Handles, PassFromThreadToThread)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        const auto onNewThread = [&](const auto& step) {
+            std::thread([&] {
+                SCOPED_TRACE(kind.szName); // a trace holds for its own thread alone
+                step();
+            }).join();
+        };
+        Handle hHandle = 0;
+        onNewThread([&] { EXPECT_OK(kind.pCreate(&hHandle, 64)); });
+        onNewThread([&] { EXPECT_TRUE(Work(kind, hHandle)); });
+        onNewThread([&] { EXPECT_OK(kind.pDestroy(hHandle)); });
+        ExpectFailure(Take(kind, hHandle, 100), kind.nNotFound);
+    }
+}
+
 TEST(Handles, AreUniqueAndWithinBoundsFromSeveralThreads)
 {
     std::vector<std::vector<Handle>> hHandles(4, std::vector<Handle>(100));
